SingletonMB accepts a second template argument, so that several singleton types can derive from one common base, as the screens do. The singleton tests only use a type without such a base, and the test that says the quitting flag is set for every type used reads a single type. A mix-up between related types would therefore pass unnoticed. Please cover two types with a common base: each is found as itself without a duplicate warning, destroying or deactivating one leaves the other alone, and quitting reaches all the types the test uses.

The tests in this file run on TestManager, which derives from SingletonMB<TestManager> and so takes the default base. SingletonMB has a second template parameter, Base, which lets a family of singletons share a non-template base, and the game's screens use it with ViewBase. Nothing here exercises that form. The comment above TestManager also describes it as the one minimal type that the tests use.

The gap matters because the form with a common base is where types can be confused. With TestManager alone, a lookup that matched too broadly would still return the right object, because no related type is in the scene. Instance() searches by exact type and counts by exact type, and it keeps its cached Ref per instantiation of the template. Those three facts keep two related singletons apart, and I want tests that fail if any of them stops being true.

The quitting test has a similar weakness in plain sight. It is called QuittingFlagIsSetForEveryTypeUsed, but it reads only TestManager::IsQuitting() before and after SingletonRegistry::MarkQuitting(). If MarkQuitting() reached just one registered flag, and that flag happened to be TestManager's, the test would still pass. Three types in the same test make its name honest.

I introduce an empty FamilyBase deriving from platform::Component, and two empty types, FirstMember and SecondMember, each deriving from SingletonMB with FamilyBase as the second argument. I could use two real screens instead, but they probably bring layout and assets along, and a failure would then say less about the singleton itself. A second type on the default base would be smaller still, but it would never instantiate the template with another Base, which is the form I want covered.

For the lookup I create object "A" with a FirstMember and object "B" with a SecondMember, and only then start the LogCapture. I first assert that FindObjectsOfType<FamilyBase>() returns 2 components. That search matches derived types, so the number 2 shows that a search through the base would see both objects as candidates. FirstMember::Instance() must then return the component on "A", SecondMember::Instance() the one on "B", and the number of captured warnings must be 0. If the count inside Instance() matched the base, it would reach 2 and the duplicate warning would appear, so the last check would fail. Today no test puts such a pair in the scene.

The destruction case needs both caches filled first, so both Instance() calls are ASSERT_EQ checks before anything is destroyed. After platform::Destroy on the first object, FirstMember::Instance() must be nullptr, although a live object with the same base is still in the scene. SecondMember::Instance() must still return its own component. Without the filled caches, the nullptr would only show that a fresh search finds nothing, not that the stale FirstMember entry is dropped. No frame runs in between, because a Ref to a destroyed component reads empty at once.

For SetActive I deactivate through FirstMember and read activeSelf() on both objects: it must be false for the first and true for the second. Both are separate root objects, so neither can change the other through the hierarchy. I do not repeat the switch back on, because the TestManager test of SetActive already covers it, and the new question is only whether the call stays with its own type.

In the quitting test the order of the calls matters. A type's flag joins the registry when the type is first used, so all three types are read before MarkQuitting() runs. Those reads also give the starting value, false for each of the three, and afterwards each must be true. I do not check what a type first used after MarkQuitting() reports, because that depends on SingletonRegistry::Track, whose behaviour in that case I would have to check first. The comment that says no TestManager object exists has to speak of all three types, since the test creates no object for any of them.

The existing checks stay as they are, and no production code is involved. Old cached Refs should not leak between tests, because the fixture resets the engine globals, scenes included, and the quitting flags are reset for every test as well. The comment above TestManager must also name the two new types, because it would otherwise claim that the tests rely on TestManager alone.

@@ -11,9 +11,10 @@
 namespace {
 
 // These tests check how SingletonMB finds, caches and forgets its one instance, using TestManager
-// as a minimal type. Instance searches the scene without creating anything, warns when several
-// objects match and treats a destroyed cached object as absent. SetActive and IsQuitting are
-// called on the type, without holding an instance.
+// as a minimal type, and FirstMember and SecondMember as two types with a common base. Instance
+// searches the scene without creating anything, warns when several objects match and treats a
+// destroyed cached object as absent. SetActive and IsQuitting are called on the type, without
+// holding an instance.
 class TestManager : public SingletonMB<TestManager> {
  public:
   void OnDestroySpecific() override { ++s_Destroyed; }
@@ -21,6 +22,12 @@
   // test, so it is reset before being counted.
   static inline int s_Destroyed = 0;
 };
+
+// A family of singletons sharing a non-template base, the way the screens share ViewBase. Each
+// member must still be found, cached and switched as a type of its own.
+class FamilyBase : public platform::Component {};
+class FirstMember : public SingletonMB<FirstMember, FamilyBase> {};
+class SecondMember : public SingletonMB<SecondMember, FamilyBase> {};
 
 using SingletonMBTest = CoreFixture;
 
@@ -40,6 +47,18 @@
                            "Il y a plusieurs managers du meme type sur la scène : coretest::"));
 }
 
+TEST_F(SingletonMBTest, TypesSharingABaseAreFoundSeparately) {
+  FirstMember* first = platform::SceneManager::CreateObject("A")->AddComponent<FirstMember>();
+  SecondMember* second = platform::SceneManager::CreateObject("B")->AddComponent<SecondMember>();
+  // A search through the base sees both objects, so a lookup that matched derived types could
+  // confuse them or report a duplicate.
+  ASSERT_EQ(platform::FindObjectsOfType<FamilyBase>().size(), 2u);
+  platform::LogCapture log;
+  EXPECT_EQ(FirstMember::Instance(), first);
+  EXPECT_EQ(SecondMember::Instance(), second);
+  EXPECT_EQ(log.Count(platform::LogLevel::WARNING), 0) << "one object of each type is no duplicate";
+}
+
 TEST_F(SingletonMBTest, DestroyedInstanceIsAbsentAndReplacedByTheNextOne) {
   TestManager* first = platform::SceneManager::CreateObject("A")->AddComponent<TestManager>();
   // This lookup fills the cache. Without it the null result further down would not show that a
@@ -55,6 +74,17 @@
   EXPECT_EQ(TestManager::Instance(), second);
 }
 
+TEST_F(SingletonMBTest, DestroyingOneTypeLeavesTheOtherOfItsFamily) {
+  FirstMember* first = platform::SceneManager::CreateObject("A")->AddComponent<FirstMember>();
+  SecondMember* second = platform::SceneManager::CreateObject("B")->AddComponent<SecondMember>();
+  // Both caches are filled, so the results below show which of them the destruction empties.
+  ASSERT_EQ(FirstMember::Instance(), first);
+  ASSERT_EQ(SecondMember::Instance(), second);
+  platform::Destroy(first->gameObject());
+  EXPECT_EQ(FirstMember::Instance(), nullptr) << "a relative does not stand in for it";
+  EXPECT_EQ(SecondMember::Instance(), second);
+}
+
 TEST_F(SingletonMBTest, SetActiveSwitchesTheInstancesObject) {
   TestManager* manager = platform::SceneManager::CreateObject("A")->AddComponent<TestManager>();
   TestManager::SetActive(false);
@@ -66,12 +96,25 @@
   EXPECT_TRUE(manager->gameObject().activeSelf());
 }
 
+TEST_F(SingletonMBTest, SetActiveLeavesTheOtherTypeOfTheFamily) {
+  FirstMember* first = platform::SceneManager::CreateObject("A")->AddComponent<FirstMember>();
+  SecondMember* second = platform::SceneManager::CreateObject("B")->AddComponent<SecondMember>();
+  FirstMember::SetActive(false);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_TRUE(second->gameObject().activeSelf());
+}
+
 TEST_F(SingletonMBTest, QuittingFlagIsSetForEveryTypeUsed) {
+  // A type's flag joins the registry on first use, so each type is read before quitting.
   EXPECT_FALSE(TestManager::IsQuitting());
-  // No TestManager object exists in this test, so the flag belongs to the type and does not depend
-  // on an instance.
+  EXPECT_FALSE(FirstMember::IsQuitting());
+  EXPECT_FALSE(SecondMember::IsQuitting());
+  // No object of these types exists in this test, so the flag belongs to the type and does not
+  // depend on an instance.
   SingletonRegistry::MarkQuitting();
   EXPECT_TRUE(TestManager::IsQuitting());
+  EXPECT_TRUE(FirstMember::IsQuitting());
+  EXPECT_TRUE(SecondMember::IsQuitting());
 }
 
 }  // namespace
